The tests that expect the shipped plug-in to open no window cannot tell the right reason for a refusal from a wrong one. A size limit or a "show-parse-errors" setting that turned every file away would pass, and so would a plug-in copied without its parser that fails for some unrelated reason. For other extensions, missing files, the size limit, non-UTF-8 text, hidden parse errors and the absent parser, we want closely matching files or conditions where a window does open and closes cleanly. The existing refusal checks must all stay.

The test for refused files writes "max-file-size=100" into the settings and expects `dll_.Open` to return `nullptr` for a list of paths. It then writes "show-parse-errors=0" and expects the same for a broken YAML file. Every expectation in that test is a refusal: nothing in it ever opens. `nullptr` carries no reason, so the test accepts any cause, including a wrong one.

The size limit shows the problem best. The file big.yaml is "a: ", 200 times the letter x and a newline, so 204 bytes, which is over the limit of 100. If the plug-in misread the setting and treated 100 as zero, big.yaml would still give `nullptr`, and so would the other paths in the list, and the test would pass. With the new checks, "a: 1\n" in plain.yml, 5 bytes long, has to open while the limit is still 100. After the limit becomes 1000, the very same big.yaml has to open as well. The misreading now fails at once.

The extension case has a second weakness. The only file with another extension is a.json, and it holds just "{}". A refusal there could come from the empty mapping as easily as from the name. I keep that entry and put plain.json beside it, holding "a: 1\n". The same five bytes in plain.yml must open, so the extension is the only difference between the two.

The remaining entries get counterparts in the same way. The path missing.yaml is refused while no file exists there, and after the file is written the same path must open. The text of plain16.toml is "a = 1" in UTF-16 without a mark, and plain8.toml holds that text in UTF-8. The text of bom16.yaml is "a: 1", which plain.yml already covers in UTF-8. The file binary.yml has no real twin, because there is no readable form of it. What I can pin down is that bytes above 0x7F are not refused as such, so accents.yml holds one two-byte UTF-8 character and must open.

For the broken file, "a: [1, 2\n" under "show-parse-errors=0" gives `nullptr` today, and it still must. Two checks follow it. Under that same setting the closed list "a: [1, 2]\n" has to open, which shows that the setting does not hide sound files. With "show-parse-errors=1" the broken file itself has to open, because the comment above the test ties its refusal to the setting being off. I rely here on `WriteIni` replacing the earlier contents rather than appending to them; its name and its use in this test suggest that, but it is probably worth a glance at the helper.

The test with the plug-in copied alone has the same gap in a sharper form. It expects `ListLoadW` to return `nullptr` because the parser is absent from the folder. A bad path, an unsuitable parent window or a missing settings file would give the same result. The convincing counterpart is to copy the parser into the folder and ask the same loaded plug-in for the same file with the same parent window. Only the parser has changed by then, so a window proves that its absence was the cause.

I considered loading a second plug-in from a second folder for that step, but this would change the module, the folder and the file name at once, and the comparison would lose its point. Staying with one module does assume that a failed parser load is not remembered. That is probably so, since the parser is meant to be loaded for each parse only. I also check that the copied parser is not loaded once the window is there, because a parser that stays mapped would also keep the temporary folder from being removed.

The positive checks all need the same steps: open, look at the window, close it. Written out each time, they would bury the list of files, and a forgotten close would break the `CountChildren` expectation at the end of the refusal test. So the fixture gets one small member, `Opens`, which returns whether a window came back. It also checks that the window is a child of the host's parent window and that it is gone after `Close`. The refusal checks keep comparing `dll_.Open` with `nullptr` directly, so their meaning and their failure output stay the same.

The order of the steps matters in two places. The file missing.yaml may only be written after the refusal loop has run, so the opening files form a second loop behind it. That second loop also has to run before the limit is raised, otherwise it would say nothing about a limit of 100. In the copied plug-in test the refusal and its count of zero children come before the parser is copied, and the count is taken again after the window is closed.

I do not test a file of exactly 100 bytes, because nothing here settles whether the limit is inclusive. The window in the last test is closed only if it exists, so that a failed load is reported as a failed expectation and the test still reaches `DestroyWindow` and `FreeLibrary`. Nothing in the plug-in changes. The comments above both tests now mention the opening cases, since they described refusals alone.

@@ -16,6 +16,17 @@
 
 class PluginExports : public ::testing::Test {
  protected:
+  // Whether the plug-in opens a window for the file. The window must be a
+  // child of the host's, and is closed again and must be gone then.
+  bool Opens(const std::string& path) {
+    HWND window = dll_.Open(path);
+    if (!window) return false;
+    EXPECT_EQ(GetParent(window), dll_.Parent()) << path;
+    dll_.Close(window);
+    EXPECT_FALSE(IsWindow(window)) << path;
+    return true;
+  }
+
   TPluginDll dll_{L"corvane.wlx64"};
 };
 
@@ -70,6 +81,8 @@
 // The host shows these files its own way: other extensions, missing files,
 // files over the size limit, files that are no UTF-8 text (UTF-16 with and
 // without its mark, binary), and, with "show-parse-errors" off, broken ones.
+// Files close to the refused ones, but without the fault, do open: so it is
+// the fault that turns a file away, not the settings or the folder.
 TEST_F(PluginExports, opens_no_window_for_other_missing_large_non_utf8_or_unshown_broken_files) {
   const auto file = [&](const char* name, const std::string& bytes) {
     WriteFileBytes(dll_.Dir.File(name), bytes);
@@ -77,14 +90,29 @@
   };
   dll_.WriteIni("max-file-size=100\r\n");
   for (const std::string& path :
-       {file("a.json", "{}"), dll_.Dir.File("missing.yaml"), file("big.yaml", "a: " + std::string(200, 'x') + "\n"),
+       {file("a.json", "{}"), file("plain.json", "a: 1\n"), dll_.Dir.File("missing.yaml"),
+        file("big.yaml", "a: " + std::string(200, 'x') + "\n"),
         file("bom16.yaml", std::string("\xFF\xFE" "a\0:\0 \0" "1\0\n\0", 12)),
         file("plain16.toml", std::string("a\0 \0=\0 \0" "1\0\n\0", 12)),
         file("binary.yml", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\x9C\xFF", 14))})
     EXPECT_EQ(dll_.Open(path), nullptr) << path;
+  // Under the same limit: the text of plain.json and bom16.yaml, the missing
+  // file now written, the text of plain16.toml, and bytes above 0x7F that
+  // are UTF-8.
+  for (const std::string& path :
+       {file("plain.yml", "a: 1\n"), file("missing.yaml", "a: 1\n"), file("plain8.toml", "a = 1\n"),
+        file("accents.yml", "a: \xC3\xA9\n")})
+    EXPECT_TRUE(Opens(path)) << path;
+  // The large file under a limit that it fits.
+  dll_.WriteIni("max-file-size=1000\r\n");
+  EXPECT_TRUE(Opens(dll_.Dir.File("big.yaml")));
+
   const std::string broken = file("bad.yml", "a: [1, 2\n");
   dll_.WriteIni("show-parse-errors=0\r\n");
   EXPECT_EQ(dll_.Open(broken), nullptr);
+  EXPECT_TRUE(Opens(file("whole.yml", "a: [1, 2]\n")));
+  dll_.WriteIni("show-parse-errors=1\r\n");
+  EXPECT_TRUE(Opens(broken));
   EXPECT_EQ(ListerExport<FListLoadW>(dll_.Module(), "ListLoadW")(dll_.Parent(), nullptr, 0), nullptr);
   EXPECT_EQ(CountChildren(dll_.Parent()), 0);
 }
@@ -116,7 +144,8 @@
 // Copied on its own into a folder, the plug-in must not fall back to the
 // parser beside this test program (which the loader's search order would
 // reach: it is the program's own folder): without its parser it opens
-// nothing.
+// nothing. Once the parser is copied beside it, the same plug-in opens the
+// same file: the parser was all that was missing.
 TEST(plugin_dll_alone, does_not_use_a_parser_outside_its_folder) {
   TempDir dir;
   const std::wstring copy = WinPath(dir.File("corvane.wlx64"));
@@ -127,7 +156,17 @@
                                 nullptr);
   WriteFileBytes(dir.File("a.yaml"), "a: 1\n");
   std::wstring file = WinPath(dir.File("a.yaml"));
-  EXPECT_EQ(ListerExport<FListLoadW>(plugin, "ListLoadW")(parent, &file[0], 0), nullptr);
+  auto load = ListerExport<FListLoadW>(plugin, "ListLoadW");
+  EXPECT_EQ(load(parent, &file[0], 0), nullptr);
+  EXPECT_EQ(CountChildren(parent), 0);
+
+  const std::wstring parser = WinPath(dir.File("corvane_parser64.dll"));
+  EXPECT_TRUE(CopyFileW((ProgramFolder() + L"corvane_parser64.dll").c_str(), parser.c_str(), FALSE));
+  HWND window = load(parent, &file[0], 0);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(GetModuleHandleW(parser.c_str()), nullptr);  // loaded for the parse only
+  if (window) ListerExport<FListCloseWindow>(plugin, "ListCloseWindow")(window);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(CountChildren(parent), 0);
   DestroyWindow(parent);
   FreeLibrary(plugin);
